After a sample is added to the archive, the next `toJson()` call formats every number in the archive again, even though only one sample is new. With a full archive of 2000 samples that is 8000 numbers for each save that follows an append, and the settings are saved on every accepted alarm. Once the JSON text has been produced, adding a sample should cost number formatting for that sample only, also when the oldest samples are dropped at the cap. The stored text must stay exactly the same as today.

`append()` starts by setting `m_jsonValid` to false, so whatever text `m_json` holds is given up on every new sample. The next `toJson()` then walks all of `m_samples` and calls `JsonText::appendNumber` for `v`, `a`, `t` and `p` of each one. At the cap of 2000 samples that is 8000 conversions from double to text, although 1999 of the samples were already in the text. The settings set is written on every accepted alarm, so a save that follows an append always takes this slow path. The kept text only helps when nothing has been added in between.

The stored form makes a cheaper way possible. It is one flat array with four numbers per sample, oldest first, and an append changes it only at the two ends. A new sample adds four numbers before the closing bracket, and at the cap the oldest samples leave right after the opening bracket. So I can bring `m_json` up to date inside `append()` and leave `m_jsonValid` set, instead of throwing the text away.

I considered keeping one text fragment per sample and joining the fragments in `toJson()`. That would need another container next to `m_samples`, hence a new member in the class, and it would still join 2000 pieces for every save. Working on the single `QByteArray` needs no new state. Dropping samples does move the remaining bytes down, but a plain memory move is much cheaper than formatting thousands of doubles. I do this work only when `m_jsonValid` is already true, so an archive that is never saved pays nothing extra. After the first `toJson()`, each append does a little text work even if no save follows, which I accept.

To find where the dropped samples end, I count commas. A JSON number never contains one, and neither does the `null` that is written for NaN or infinity, so a sample that is followed by another ends at its fourth comma. I remove the bytes after the opening bracket up to and including that comma. The bracket itself stays in place, so the removal is not a trim from the very front of the buffer. That matters because `append()` already warns that front trimming can leave freed slots which later reallocations keep, and I do not want the text to creep in the same way.

The number of samples to drop has to agree between the text and the list. Today the copying loop in `append()` starts at `m_samples.size() - kCapacity + 1`, which is 1 for a full archive but larger if `assign()` was given more samples than the cap. I compute this once as `surplus`, with zero as the lower bound, and use it for the text, for the choice of branch and for the start of the loop. With 2003 samples `surplus` is 4, so 16 commas are skipped in the text and the loop copies from index 4. In both cases 1999 samples remain before the new one is added, so there is always a comma after the last dropped sample.

A small example below the cap is an archive holding 1, 2, 3, 4 whose text `[1,2,3,4]` has been produced. Appending 5, 6, 7, 8 today clears the flag, and the next `toJson()` formats eight numbers to give `[1,2,3,4,5,6,7,8]`. With the new code the closing bracket is taken off, four numbers are formatted and the bracket is put back, which gives the same text. At the cap, if the oldest sample is 1, 2, 3, 4 and the next begins with 5, the fourth comma is at index 8. Removing eight bytes from index 1 leaves a text that starts with `[5,`.

The empty archive needs care with separators. Its text is `[]`, and after the closing bracket is taken off only `[` remains, so the first number must get no comma. I let the sample writer decide this by checking whether the text ends with the opening bracket. The full rebuild in `toJson()` can then use the same writer and no longer needs its `first` flag, so the order of the fields and the placement of commas are defined in one place for both paths.

`toJson()` returns a `QByteArray` that shares its data with `m_json`. If a caller still holds that value when a sample is appended, Qt detaches before the text is modified, so the caller's copy keeps its old content. The order inside `append()` also matters: the text is updated before `m_samples` changes, so a `sample` reference that points into the archive's own list is still valid when it is read.

A test should compare the text of an archive that calls `toJson()` after every append with the text of a second archive that gets the same samples and calls it only at the end. It should start from the empty archive, run past 2000 samples, include a NaN, and cover an over-long list passed to `assign()` with `toJson()` called before the next append. It should also check that a previously returned text is unchanged after an append.

@@ -7,9 +7,45 @@
 
 #include "JsonText.h"
 
+namespace {
+
+// Writes one sample at the end of a stored text whose closing bracket is not there yet.
+void appendSample(QByteArray& text, const ArchivedSample& sample) {
+    for (const double value : {sample.v, sample.a, sample.t, sample.p}) {
+        // Only the very first number, right after the opening bracket, has no comma before it.
+        if (!text.endsWith('[')) text.append(',');
+        JsonText::appendNumber(text, value);
+    }
+}
+
+// Cuts the oldest `count` samples out of a stored text that holds more samples than that. No number
+// contains a comma, so every sample with another one after it ends at its fourth comma.
+void dropOldest(QByteArray& text, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype commas = 4 * count; commas > 0; --commas)
+        end = text.indexOf(',', end + 1);
+    // The opening bracket stays where it is and the rest moves down to it, so no freed space
+    // gathers at the front of the block.
+    text.remove(1, end);
+}
+
+// Brings a complete stored text up to date for one append: `surplus` oldest samples leave it and
+// `sample` joins at the end. Only the numbers of `sample` are formatted.
+void advanceText(QByteArray& text, qsizetype surplus, const ArchivedSample& sample) {
+    if (surplus > 0) dropOldest(text, surplus);
+    text.chop(1);
+    appendSample(text, sample);
+    text.append(']');
+}
+
+}  // namespace
+
 void SampleArchive::append(const ArchivedSample& sample) {
-    m_jsonValid = false;
-    if (m_samples.size() < kCapacity) {
+    // How many of the oldest samples have to go; more than one only after an assign() beyond the cap.
+    const qsizetype surplus = std::max<qsizetype>(0, m_samples.size() - kCapacity + 1);
+    // A text that was never asked for is not built here; toJson() does that.
+    if (m_jsonValid) advanceText(m_json, surplus, sample);
+    if (surplus == 0) {
         m_samples.append(sample);
         return;
     }
@@ -17,7 +53,7 @@
     // the freed front slots too, so the block would creep up for ever; a fresh list at the cap does not.
     QList<ArchivedSample> next;
     next.reserve(kCapacity);
-    for (qsizetype i = m_samples.size() - kCapacity + 1; i < m_samples.size(); ++i)
+    for (qsizetype i = surplus; i < m_samples.size(); ++i)
         next.append(m_samples.at(i));
     next.append(sample);
     m_samples = std::move(next);
@@ -53,15 +89,9 @@
     QByteArray out;
     out.reserve(m_samples.size() * 4 * 12 + 2);
     out.append('[');
-    bool first = true;
-    for (const ArchivedSample& s : m_samples) {
-        for (const double value : {s.v, s.a, s.t, s.p}) {
-            if (!first) out.append(',');
-            first = false;
-            JsonText::appendNumber(out, value);
-        }
-    }
+    for (const ArchivedSample& s : m_samples) appendSample(out, s);
     out.append(']');
+    // From here on append() keeps the text in step with the samples.
     m_json = out;
     m_jsonValid = true;
     return out;
